The command line tests can pass for the wrong reason. The test that starts the real program puts paths into a shell command unprotected, so a space or apostrophe in one can end in status 2 without the bad level being the cause. That run should count only when the same command is otherwise sound. The in-process checks should also cover numbers too large or too small in the world half of `--play`, non-finite and oversized values in either number of `--road-params`, and bad arguments placed among good ones. A failing case should show its full argument list.

The test that starts the program builds one string from `YOKUS_BINARY`, the flags and `data.path()`, and hands it to `std::system`. Neither path is quoted, so the shell splits and interprets them. The test then expects status 2 and no settings.db in the data folder. Both expectations are easy to meet by accident, because a command the program never properly received also leaves no database behind.

Take a temporary folder at `/tmp/a b`. The present command contains `--data-dir /tmp/a b`, so the program gets `/tmp/a` as the folder and a stray `b` as another argument, which it probably refuses with 2 as well. With an apostrophe in the path the shell sees an unterminated quote and can itself exit with 2 before the program starts. In both cases the assertions hold while the refusal of `99:1` goes untested.

Quoting is the first half of the remedy. Single quotes suit a POSIX shell because only the apostrophe needs treatment inside them: close the quote, write an escaped apostrophe, open it again. For `/tmp/a b` the command then carries `'/tmp/a b'`, and the program receives one argument. I prefer this to replacing `std::system` with fork and exec, since the file already relies on the shell for redirection and on the wait status macros, and a small helper is enough.

Quoting alone would not show that it works, because a mistake in it could again produce 2. So I give the run a folder named `it's a folder`, which has both awkward characters, and first run the same prefix with `--help` at the end. `ParseResult` documents that empty options mean printing the usage and exiting with `exitCode`, and the file already expects `--help` to give 0. If the binary cannot start or the folder name falls apart, that first run should not give 0, and the `ASSERT_EQ` stops the test before a misleading 2 is accepted.

A fuller control would start a valid level and look for settings.db afterwards. I leave that out because it depends on resources and on everything the game does at startup, which is a different subject. Matching the text on standard error is also tempting, but how the program prints the message there would still have to be checked. The help run needs only the documented exit code. I create the folder beforehand, so the absence of settings.db is checked in a directory that exists.

The in-process table has gaps of its own. Its comment explains the integer extremes with the level half: `0:-2147483648` fits an int and is a missing level, while 2147483648 is a bad value. The world half deserves the same treatment. `-2147483648:1` should be refused as a world, and `2147483648:1` as a bad value. I also want `0:-2147483649`, the first number below the int range, on the level side.

The most useful integers are those that wrap to something valid. If a parser read a wider number and then narrowed it to 32 bits, `4294967296:1` would become `0:1` and `0:4294967297` would become `0:1` too, which is the default `LevelChoice` and surely playable. The stated rule that a number too large for an int is a bad value means both must be refused with that message. Such a narrowing mistake could be accepted silently, whereas 2147483648 wraps to a negative number and would still be refused, only with another message.

The road parameters have the same asymmetry. The rows next to the new ones try `-inf` in the second number and 1e39 in the first, but each check is worth having in both positions. I add `-inf` for altuzunluk, `nan` and `inf` for fizikcizgifarki, `-1e39` in the first number and 1e39 in the second. The expectations follow the comment already there: nan and inf are refused under the parameter's name, and a number beyond the largest float is a bad value. NaN matters most, because it slips through ordinary range comparisons.

Position on the command line is the remaining edge. A bad level should be refused with the same message when valid flags stand before or after it, so two rows surround `99:1` with them. Their lengths differ from two, which conflicts with the trace that reads `args[0]` and `args[1]`: for a five-argument row it would print only `--headless --frames` and hide the bad value. Joining the whole list removes both that limitation and the comment warning about it.

The loop over bad flags prints no arguments at all on failure, so it gets the same trace. There I add an unknown flag after a good one, a trailing `--frames` without its value, and `--frames` given twice with the bad value second and then first. The last pair pins down that a good value does not excuse a bad one in either order. Every existing row and assertion stays, and no behaviour of the game changes.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_options.h"
 #include "support/harness.h"
@@ -18,6 +21,26 @@
     std::vector<std::string> args;
     const char* said;  // part of the message
 };
+
+// The arguments on one line, to name a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args)
+        out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
 
 TEST(CommandLine, OutOfRangeValuesAreRefusedWithStatusTwo) {
     // The extremes separate two kinds of refusal. 0:-2147483648 still fits a 32-bit int, so it is
@@ -41,10 +64,23 @@
         {{"--road-params", "1e39,1.34,false"}, "bad value"},
         {{"--road-params", "50,1.34,maybe"}, "bad value"},
         {{"--play", "0:1\xff"}, "\\xff"},
+        {{"--play", "-2147483648:1"}, "world -2147483648"},
+        {{"--play", "2147483648:1"}, "bad value"},
+        {{"--play", "0:-2147483649"}, "bad value"},
+        // Cut to 32 bits, both of these would read as 0:1.
+        {{"--play", "4294967296:1"}, "bad value"},
+        {{"--play", "0:4294967297"}, "bad value"},
+        {{"--road-params", "-inf,1.34,false"}, "altuzunluk"},
+        {{"--road-params", "50,nan,false"}, "fizikcizgifarki"},
+        {{"--road-params", "50,inf,false"}, "fizikcizgifarki"},
+        {{"--road-params", "-1e39,1.34,false"}, "bad value"},
+        {{"--road-params", "50,1e39,false"}, "bad value"},
+        // Good flags before or after a bad value do not hide it.
+        {{"--headless", "--frames", "5", "--play", "99:1"}, "no level 1 in world 99"},
+        {{"--play", "99:1", "--headless"}, "no level 1 in world 99"},
     };
     for (const BadValue& c : cases) {
-        // Reads args[1], so a row needs at least two arguments.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(joined(c.args));
         auto r = yokus::parseGameOptions(c.args);
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, 2);
@@ -64,14 +100,21 @@
     for (const char* play : {"99:1", "0:-2147483648", "0:999"}) {
         SCOPED_TRACE(play);
         testing_support::TempDir data;
-        std::string cmd = std::string(YOKUS_BINARY) + " --headless --frames 5 --play " + play +
-                          " --data-dir " + data.path().string() + " 2>/dev/null";
-        // The result is a wait status, not an exit code, so WIFEXITED has to hold before
-        // WEXITSTATUS means anything.
-        int status = std::system(cmd.c_str());
+        // This name reaches the program whole only when it is quoted for the shell.
+        const std::filesystem::path folder = data.path() / "it's a folder";
+        std::filesystem::create_directory(folder);
+        const std::string run = shellQuoted(YOKUS_BINARY) + " --headless --frames 5 --data-dir " +
+                                shellQuoted(folder.string());
+        // The results are wait statuses, not exit codes, so WIFEXITED has to hold before
+        // WEXITSTATUS means anything. A broken command can end in 2 as well, so the same
+        // command asking for help has to give 0 first.
+        int help = std::system((run + " --help >/dev/null 2>&1").c_str());
+        ASSERT_TRUE(WIFEXITED(help));
+        ASSERT_EQ(WEXITSTATUS(help), 0);
+        int status = std::system((run + " --play " + play + " 2>/dev/null").c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.db"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.db"));
     }
 }
 
@@ -87,7 +130,12 @@
     EXPECT_EQ(ok.options->seed, 9u);
     EXPECT_EQ(ok.options->dataDir, "/tmp/x");
     for (auto args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--frames"}, {"--frames", "x"}, {"--frames", "-3"}, {"--seed", "1e3"}}) {
+             {"--bogus"}, {"--frames"}, {"--frames", "x"}, {"--frames", "-3"}, {"--seed", "1e3"},
+             {"--headless", "--bogus"},
+             {"--seed", "9", "--frames"},
+             {"--frames", "600", "--frames", "x"},
+             {"--frames", "x", "--frames", "600"}}) {
+        SCOPED_TRACE(joined(args));
         auto r = yokus::parseGameOptions(args);
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, 2);
